When memory runs short, a stream that has to grow lets the allocation exception escape from write and setStreamSize into the plug-in, although both calls report their other failures as result codes. Both should return kOutOfMemory instead and leave the stream's contents and cursor as they were. Spare room reserved during growth should stay within the stream size limit, and a growth that fails only because of that spare room should still succeed. A large stream that setStreamSize cuts to a small fraction should also give its unused memory back, because a plug-in may keep the stream alive.

Both write and setStreamSize change the length of the stream by calling data_.resize directly. If the vector has to reallocate and the allocator refuses, resize throws std::bad_alloc, and nothing in either function catches it. The caller is typically a plug-in on the other side of a binary interface whose methods answer with a tresult, so it probably has no handler for a C++ exception from the host. kOutOfMemory already exists, and write already returns it when the requested range passes kMaxStreamSize. A real allocation failure deserves the same answer.

The second problem is how much memory a growth asks for. resize leaves the new capacity to the standard library, which usually doubles it so that a run of small writes stays cheap. The library knows nothing of kMaxStreamSize. A full stream with a capacity of 1610612736 bytes that receives 4 more bytes is likely to request about 3221225472 bytes, of which everything above 2147483647 can never be used. That request can also fail where one for 1610612740 bytes would succeed.

The third problem appears when the stream gets smaller. Resizing a vector downwards does not reduce its capacity, so after setStreamSize cuts a stream of several megabytes to a few hundred bytes, the whole block stays allocated. A plug-in may keep its reference beyond the call that handed it the stream, so that block can live for a long time.

I could wrap each resize in its own try block, which would cure the escaping exception and nothing else. The library would still choose the capacity, and a refused doubling would be reported as a failure even when the exact size fits. I prefer to separate reserving from resizing. GrowCapacity obtains the room first, and ResizeBytes calls resize only once the capacity is sufficient, at which point resize cannot allocate.

GrowCapacity doubles the current capacity and caps the result at kMaxStreamSize. If that figure is larger than the needed size, it tries to reserve it. If the attempt fails, or if doubling would not be enough, it reserves exactly the needed size. Small consecutive writes therefore keep their amortised cost, while a jump to a much larger size requests no spare room. I use the same policy for setStreamSize, because a plug-in that raises the size in small steps would otherwise cause a reallocation at every step.

A failure must leave the stream usable. A vector's reserve has no effect when its allocation throws, so TryReserve can turn std::bad_alloc into false and the old bytes are still in place. In write, the failure return comes before the memcpy and before pos_ advances, and numBytesWritten has already been set to 0. In setStreamSize, the return comes before pos_ is adjusted. I catch only std::bad_alloc, because sizes are held to kMaxStreamSize, which is far below the maximum size of a byte vector on the 64-bit builds this interface requires.

Take a stream of 10 bytes with a capacity of 10 and the cursor at 12, and a write of 4 bytes. Today the end is 16, resize zero-fills bytes 10 to 15, the copy overwrites bytes 12 to 15, and the cursor ends at 16. With the new code the stream has the same contents and cursor, but the reservation is explicit: it asks for 20 bytes first and for 16 if 20 are refused. If 16 are refused too, today's code throws, whereas the new code returns kOutOfMemory with 10 bytes in the stream, the cursor at 12 and a written count of 0.

For shrinking, I let setStreamSize call TrimCapacity after the resize. It acts only when the capacity is above 64 KiB and the size is at most a quarter of it. With a capacity of 8388608 bytes and a call to setStreamSize(1000), the present code leaves the capacity at 8388608. The new code compares 1000 with 2097152 and calls shrink_to_fit. A cut to 5000000 bytes leaves the block alone, so a modest reduction does not cost a copy.

Giving memory back is optional, so its failure must not become an error. shrink_to_fit may need a smaller block to move into, and that allocation can fail as well. TrimCapacity catches this and keeps the larger block, since the size is already correct by then. The cost of trimming is that a large stream cut to zero and refilled has to grow again. I accept that, and the 64 KiB threshold spares small streams from it. Trimming can also move the bytes, so code that holds a raw pointer into bytes() across setStreamSize would have to fetch it again. Growth already imposes that rule.

The existing rules remain. Negative sizes and sizes above kMaxStreamSize still give kInvalidArgument from setStreamSize, and a write past the limit still gives kOutOfMemory without touching the vector. A zero-byte write with the cursor past the end still extends the stream to the cursor, because the comparison with the current size does not require numBytes to be positive. The comment above queryInterface describes growth and resizing, so it has to mention the failure result and the released memory.

Tests can check capacity through bytes(), which returns the vector. One should write several megabytes, call setStreamSize with a small value, and check the remaining bytes, the cursor and a reduced capacity, allowing for the fact that shrink_to_fit is formally a request. Another should pin the zero-filled gap from the 10-byte example. The failure path needs a test binary with a replaceable operator new that can refuse requests above a chosen size. With it, a test can check that a refused doubling still succeeds at the exact size, and that a full refusal returns kOutOfMemory from both functions with contents and cursor unchanged.

@@ -4,17 +4,63 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace plexar::vst3 {
 
 // Streams past this size are refused rather than letting a plug-in exhaust memory.
 constexpr int64 kMaxStreamSize = std::numeric_limits<int32>::max();
 
+namespace {
+
+// Blocks up to this capacity are kept when a stream shrinks; giving them back saves too little.
+constexpr size_t kTrimThreshold = 64 * 1024;
+
+// Reserves room for `capacity` bytes. On failure returns false and leaves `data` as it was.
+bool TryReserve(std::vector<uint8_t>& data, int64 capacity) {
+  try {
+    data.reserve(static_cast<size_t>(capacity));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Doubles the capacity so that a run of small writes stays cheap, but never past kMaxStreamSize.
+// Falls back to exactly `size` when doubling is not enough or the spare room cannot be had.
+bool GrowCapacity(std::vector<uint8_t>& data, int64 size) {
+  int64 doubled = std::min<int64>(2 * static_cast<int64>(data.capacity()), kMaxStreamSize);
+  if (doubled > size && TryReserve(data, doubled)) return true;
+  return TryReserve(data, size);
+}
+
+// Sets the size of `data`, zero-filling new bytes. On failure returns false and changes nothing.
+bool ResizeBytes(std::vector<uint8_t>& data, int64 size) {
+  if (size > static_cast<int64>(data.capacity()) && !GrowCapacity(data, size)) return false;
+  // The capacity suffices here, so resize neither allocates nor throws.
+  data.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Gives memory back once a large block is at most a quarter full.
+void TrimCapacity(std::vector<uint8_t>& data) {
+  if (data.capacity() <= kTrimThreshold || data.size() > data.capacity() / 4) return;
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the larger block stays in use and the contents are intact.
+  }
+}
+
+}  // namespace
+
 // Backs the VST 3 IBStream and ISizeableStream interfaces with a byte vector and a 64-bit cursor,
 // so plug-in state can be written, read back and resized in memory. read, write, seek and
 // setStreamSize share data_ and pos_. write grows the vector to reach pos_ + numBytes, read copies
 // only what lies between pos_ and the end, and seek may leave pos_ past the end. Sizes and
 // positions are held to kMaxStreamSize, and release deletes the object at zero references.
+// When memory runs out, write and setStreamSize return kOutOfMemory with data_ and pos_ unchanged,
+// since no exception may cross the binary interface. setStreamSize also frees memory on a big cut.
 tresult MemoryStream::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
   // FUnknown and IBStream both resolve through the IBStream base; ISizeableStream is a separate
@@ -52,10 +98,10 @@
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
-  if (pos_ + numBytes > kMaxStreamSize) return kOutOfMemory;
-  size_t end = static_cast<size_t>(pos_ + numBytes);
-  // After a seek past the end, resize zero-fills the gap before the copied bytes.
-  if (end > data_.size()) data_.resize(end);
+  int64 end = pos_ + numBytes;
+  if (end > kMaxStreamSize) return kOutOfMemory;
+  // After a seek past the end, ResizeBytes zero-fills the gap before the copied bytes.
+  if (end > static_cast<int64>(data_.size()) && !ResizeBytes(data_, end)) return kOutOfMemory;
   if (numBytes > 0) std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(numBytes));
   pos_ += numBytes;
   if (numBytesWritten) *numBytesWritten = numBytes;
@@ -90,7 +136,8 @@
 
 tresult MemoryStream::setStreamSize(int64 size) {
   if (size < 0 || size > kMaxStreamSize) return kInvalidArgument;
-  data_.resize(static_cast<size_t>(size));
+  if (!ResizeBytes(data_, size)) return kOutOfMemory;
+  TrimCapacity(data_);
   // Shrinking below the cursor moves the cursor to the new end.
   pos_ = std::min(pos_, size);
   return kResultOk;
